table_sort_bench times one kind of sort: column 3, as text, ascending, with no title row kept. A slowdown in the numeric, reversed or title-keeping sort, or on another column, goes unmeasured unless someone changes the source. Let the command line choose the sort with `--column N` (1 to 40), `--keep-title`, `--numeric` and `--reverse`, in any combination. A numeric run should sort cells that hold plain numbers. The result line should name the options that differ from the default. Unknown options or bad columns should print a usage line and exit with 1. Without arguments, the run and its output stay as they are.

The benchmark makes one call that matters, `chunk->SortByRow(3, 0, 0, 0, nullptr)`. The declaration in the chunk class names the parameters `column`, `keepTitle`, `numeric`, `reverse` and `properties`, so the literals fix the sort to column 3, no title row, text comparison and ascending order. The other variants probably share most of the work with this one, but each can have a comparison or row-moving path of its own, and a cost that grows too fast there does not show up in the present ratio.

`main` takes no parameters, so a different sort can only be timed by changing the literals and rebuilding. The four values belong on the command line, and they have to travel from `main` through `TimeSort` to the call. I group them in a small struct, `SortVariant`, whose defaults are exactly today's literals: column 3 and three zeros. One struct is easier to read at the call site than four loose arguments, three of which would be adjacent ints that are easy to swap.

The numeric sort needs more than a flag. The table's cells hold texts such as `key838`, built from the literal `"key"` and a pseudo-random number below 1000. A text that starts with letters is a poor input for a numeric comparison: it probably reads as no number at all, and then every row compares equal and the benchmark measures the wrong thing. So `TableValues` has to know the variant too, and it leaves the prefix out when `numeric` is set.

The first cell shows the difference. The seed starts at 1, and the first step gives 1103527590. Shifted right by 16 that is 16838, and modulo 1000 it is 838. Under the present lines the cell reads `key838`, and it still does so in every run without `--numeric`. With `--numeric` the same cell reads `838`. The sequence of random numbers is the same in both cases, so the two runs sort the same values and differ only in how those values are written and compared.

An alternative is to time every variant in each run and print several result lines. I decide against that because it multiplies the running time of a benchmark that already builds two tables per round, and because it changes the output that a plain run gives. Anything that collects the current line would then have to cope with more of them. Options keep the default run as it is and leave the extra cost to whoever asks for it.

I leave the fifth argument, `properties`, at `nullptr`. The class comment says that it carries the secondary sort keys, which is a string syntax of its own rather than a simple switch. Accepting it would mean passing unchecked text through to the engine and printing it back in the result line. The four plain parameters are a complete and easily checked set without it.

Parsing is a loop over `argv` that compares each argument with the known names. `--column` takes the following argument and reads it with `strtol`, which `stdlib.h` already provides. The value is refused when characters are left over after the number or when it lies outside 1 to `kColumns`, which is 40. So `--column 5` is accepted, while `--column 0`, `--column 41` and `--column 5x` are refused. An empty value converts to 0 and fails the lower bound, and a trailing `--column` without a value falls through to the branch for unknown options.

A bad command line prints a usage line and returns 1, the status that the other failures in `main` already use. The check comes first, before the scratch database is opened, so a typing mistake does not create a directory. This is one visible change for existing callers: today any argument is silently ignored, whereas an unrecognised one now stops the run. I think that is right, because a misspelt `--numeric` that quietly timed the text sort would be worse than an error. Whatever script starts the benchmarks probably passes no arguments, but that still has to be checked.

The result line must say which sort it describes, otherwise two saved lines from different variants look alike. `VariantLabel` writes the settings that differ from the defaults, in the same spelling as the options and in a fixed order, each with a leading space. For `--numeric --column 5` the line begins `SortByRow --column 5 --numeric 250 rows:`. With no options the label is empty and the line begins `SortByRow 250 rows:`, exactly as it does now. Passing `--column 3` also gives the empty label, which is correct because it is the same sort.

The target remains `kTarget` for each variant. The claim behind it, that ten times the rows should cost about ten times the time, does not depend on the direction of the order or on how two cells are compared, so I see no reason for separate limits. If one variant turns out to miss the target, that is precisely the finding these options are meant to make possible.

Both calls of `TimeSort` in a round must receive the same variant, because the ratio only means something when the small and the large table are sorted alike. Passing the struct by const reference from `main` ensures that. Inside `TimeSort` the same object goes to `TableValues` and supplies the arguments of `SortByRow`, so the cell contents cannot disagree with the kind of sort being timed.

As this is a benchmark, the checks worth making are runs of the program. A run without arguments should print a line in today's form. Each option alone, and all four together, should end with a result line that repeats them, and not with the message that a sort failed. `--column 40` should run, while `--column 41`, `--column` with no value and a misspelt option should each give the usage line and status 1. The comment at the top of the file also needs to list the options, so that a reader finds them without going through the parsing code.

@@ -1,6 +1,10 @@
 // SortByRow of a 250-row table against a 25-row table of the same 40
 // columns, in the same run: ten times the rows should cost about ten times
 // the time. The ratio is the median over the rounds.
+//
+// table_sort_bench [--column N] [--keep-title] [--numeric] [--reverse]
+// chooses the sort; without options it is column 3 as text, ascending, with
+// no title row.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -25,6 +29,49 @@
 constexpr int kLargeRows = 250;
 constexpr double kTarget = 15.0;
 constexpr size_t kValueLimit = 60000;
+constexpr WORD kDefaultColumn = 3;
+
+// The sort to time, as SortByRow takes it.
+struct SortVariant {
+    WORD column = kDefaultColumn;  // 1 the first
+    int keep_title = 0;
+    int numeric = 0;  // the cells then hold plain numbers
+    int reverse = 0;
+};
+
+// Reads the command line into variant; false for an unknown option or a
+// column that the table does not have.
+bool ParseVariant(int argc, char** argv, SortVariant* variant) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--keep-title") {
+            variant->keep_title = 1;
+        } else if (option == "--numeric") {
+            variant->numeric = 1;
+        } else if (option == "--reverse") {
+            variant->reverse = 1;
+        } else if (option == "--column" && i + 1 < argc) {
+            char* end = nullptr;
+            const long column = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || column < 1 || column > kColumns) return false;
+            variant->column = static_cast<WORD>(column);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The options that differ from the default sort, each after a space; empty
+// for the default.
+std::string VariantLabel(const SortVariant& variant) {
+    std::string label;
+    if (variant.column != kDefaultColumn) label += " --column " + std::to_string(variant.column);
+    if (variant.keep_title) label += " --keep-title";
+    if (variant.numeric) label += " --numeric";
+    if (variant.reverse) label += " --reverse";
+    return label;
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -58,15 +105,18 @@
     return out;
 }
 
-// The table's records split into item values at record boundaries.
-std::vector<Bytes> TableValues(int rows) {
+// The table's records split into item values at record boundaries. The cells
+// of a numeric sort hold the bare numbers, those of a text sort "key" and
+// the same numbers.
+std::vector<Bytes> TableValues(int rows, const SortVariant& variant) {
+    const std::string prefix = variant.numeric ? "" : "key";
     std::vector<Bytes> records = {ByteRecord(0x81, 2), ByteRecord(0xA3, 14)};
     unsigned seed = 1;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
             records.push_back(Cell(r, c));
             seed = seed * 1103515245u + 12345u;
-            records.push_back(Text("key" + std::to_string((seed >> 16) % 1000)));
+            records.push_back(Text(prefix + std::to_string((seed >> 16) % 1000)));
         }
     }
     records.push_back(ByteRecord(0xA5, 8));
@@ -79,11 +129,12 @@
     return values;
 }
 
-// Seconds of one SortByRow on a fresh note of the table; -1 on failure.
-double TimeSort(DBHANDLE db, int rows) {
+// Seconds of one SortByRow of the variant on a fresh note of the table; -1
+// on failure.
+double TimeSort(DBHANDLE db, int rows, const SortVariant& variant) {
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteCreate(db, &note) != NOERROR) return -1;
-    for (const Bytes& value : TableValues(rows))
+    for (const Bytes& value : TableValues(rows, variant))
         if (NSFItemAppend(note, 0, "Body", 4, TYPE_COMPOSITE, value.data(), static_cast<DWORD>(value.size())) !=
             NOERROR)
             return -1;
@@ -95,7 +146,8 @@
             TarvoRTChunk* chunk = item.DefineChunk(const_cast<char*>("Table 1"));
             if (chunk) {
                 const auto start = std::chrono::steady_clock::now();
-                const WORD status = chunk->SortByRow(3, 0, 0, 0, nullptr);
+                const WORD status =
+                    chunk->SortByRow(variant.column, variant.keep_title, variant.numeric, variant.reverse, nullptr);
                 const auto stop = std::chrono::steady_clock::now();
                 if (status == NOERROR) seconds = std::chrono::duration<double>(stop - start).count();
                 delete chunk;
@@ -108,7 +160,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    SortVariant variant;
+    if (!ParseVariant(argc, argv, &variant)) {
+        std::printf("usage: table_sort_bench [--column 1-%d] [--keep-title] [--numeric] [--reverse]\n", kColumns);
+        return 1;
+    }
     // Closes the database and removes its directory on every return.
     ScratchDatabase scratch("table_sort_bench");
     if (!scratch.Open()) return 1;
@@ -116,8 +173,8 @@
     std::vector<double> ratios;
     double small = 0, large = 0;
     for (int round = 0; round < kRounds; ++round) {
-        small = TimeSort(db, kSmallRows);
-        large = TimeSort(db, kLargeRows);
+        small = TimeSort(db, kSmallRows, variant);
+        large = TimeSort(db, kLargeRows, variant);
         if (small <= 0 || large < 0) {
             std::printf("table sort: a sort failed\n");
             return 1;
@@ -126,7 +183,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
-    std::printf("SortByRow %d rows: %.4f s, %d rows: %.4f s, ratio %.1fx  (target: within %.0fx)  %s\n", kLargeRows,
-                large, kSmallRows, small, ratio, kTarget, AtMost(ratio, kTarget));
+    std::printf("SortByRow%s %d rows: %.4f s, %d rows: %.4f s, ratio %.1fx  (target: within %.0fx)  %s\n",
+                VariantLabel(variant).c_str(), kLargeRows, large, kSmallRows, small, ratio, kTarget,
+                AtMost(ratio, kTarget));
     return 0;
 }
